When part of the tooltip's setup fails, the user gets nothing or a bare panel, and nobody is told why. One sans-serif font that will not open disables tooltips silently. If the Xft draw cannot be created, the first attempt reports failure, but later ones report success with nothing able to draw text. If the text colour cannot be allocated, the text is skipped. Tooltips should fall back to another generic font or to white text where they can. A missing font or draw should consistently count as failure, with one line on stderr giving the reason.

The setup in Create makes three things in sequence: the window, an Xft font, and an Xft draw bound to that window. The draw is attempted only when the font opened. The first run returns true only if both mFont and mDraw are set. That is the right answer, but it is given only on the run that does the work.

On later runs the early exit applies. Once mWindow is set, Create returns mFont != nullptr and does not look at mDraw. Its comment says that the result depends only on whether the font opened, and that is the fault: a draw that was never created no longer counts as a failure from the second call onwards.

Take a case where the font opens and XftDrawCreate returns null. The first call evaluates mFont != nullptr && mDraw != nullptr, which is false. The second call finds a non-zero mWindow and a non-null mFont, so it returns true. The desktop code simply calls Show with a text and a position and gets no result back, so it cannot correct for this. Show probably goes on to put the window on screen, while Draw returns at its !mDraw test. The user then sees an empty panel.

The smallest repair is to make the early exit test mDraw. The draw is made last and only with an open font, so a non-null mDraw implies that all three parts exist. In the same example, the second call now returns false, just as the first did. I keep the rule that a failed setup is not attempted again, because repeating font lookups each time the pointer rests would cost time and repeat the same message.

When the draw cannot be created, I also close the font and reset mFont to null. A font without a draw has no use here, and keeping it open is what made the half-built state look healthy. Null is already the member's initial value in the class declaration, so code that tests mFont before using it needs no new case. The window stays, since its presence is what marks the setup as already tried.

The font has a different weakness. Today there is a single pattern, sans-serif:pixelsize= followed by the rounded size, and if XftFontOpenName returns null the tooltip is lost for the life of the object. Fontconfig normally finds some match for any family, so a null result often means that the matched file could not be opened. A different generic family may well resolve to a different file, which makes a second and third attempt worthwhile.

I therefore try sans-serif, then serif, then monospace, all at the same pixel size. These are generic family names, so the choice does not depend on any particular font being installed. At scale 1.5 the present code asks for sans-serif:pixelsize=18 and gives up if that fails. The new code asks for that same pattern first, so a desktop whose sans-serif opens gets exactly the font it gets now. Only after a failure does it ask for serif:pixelsize=18 and monospace:pixelsize=18.

If all three fail, the message should help whoever has to fix the machine. At scale 1.5 it reads: X11Tooltip: tooltips are unavailable: no font opened (tried sans-serif:pixelsize=18, serif:pixelsize=18, monospace:pixelsize=18). Those patterns can be passed directly to fontconfig's own tools. A missing draw gets its own reason in the same form, so the two faults can be told apart.

I write to stderr with std::fprintf because that needs only the standard library, and a plugin's host usually passes stderr through to a terminal or a session log. Throwing is not a reasonable alternative: a missing tooltip is a minor loss, and an exception could escape into an event loop that probably does not expect one. Both messages come from the part of Create that runs once per window, so an object prints at most one of them. A successful fallback to another family prints nothing, because the tooltip still works.

The third weakness is in Draw. When XftColorAllocValue fails, the function returns before it clears the window or draws the string, and its comment accepts that only the background shows. That can happen on a palette visual whose colormap is full. On a TrueColor visual Xft computes the pixel from the channel masks, so the failure is very unlikely there. The fault is narrow, but an empty panel is still a poor result when a usable colour is available.

WhitePixel is the natural substitute. It is a permanent entry of the default colormap, which is the colormap that Draw already uses, so it cannot fail for lack of a free cell. It is also close to the intended light grey, whose channels are 0xF0F0. I still fill in the XRenderColor with kText, because Xft uses that value when the server has the Render extension and uses the pixel otherwise. With Render the text therefore keeps its usual colour, and without it the text is plain white.

The fallback makes freeing conditional. XftColorFree on a palette visual gives the cell back to the colormap, and white was never allocated by this client, so freeing it would raise an X protocol error. I put the allocation, the fallback and the release into a small local class whose destructor frees the colour only if the allocation succeeded. A flag and a second branch inside Draw would also work, but the class keeps the ownership rule beside the fallback that creates the need for it. The colour is still allocated for each draw and released when Draw returns, as now.

An alternative for the colour would be to allocate it once during setup and treat a failure there as fatal. That would need a new member in the class and would turn a cosmetic problem into the loss of the tooltip, so I prefer a substitute at draw time. I also leave colour failures out of stderr: Draw runs for each redraw, the message would repeat, and the text is readable anyway. Everything else can live in the file's anonymous namespace, so the public interface keeps its shape.

A test should pin down the repeated-call behaviour most firmly. With XftDrawCreate made to fail, two successive calls to Show should both leave IsShown false and print one line in total. With the first font pattern made to fail and the second made to succeed, IsShown should become true and stderr should stay empty. With all three failing, the message should list the patterns in order. For the colour, a failed allocation should still reach XftDrawStringUtf8 with the white pixel, and XftColorFree should not be called.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 // X11's headers define names such as None and Status as macros: they come last.
@@ -30,6 +31,70 @@
 // The members are held as void*; these casts recover the Xft types.
 XftFont* AsFont(void* font) { return static_cast<XftFont*>(font); }
 XftDraw* AsDraw(void* draw) { return static_cast<XftDraw*>(draw); }
+
+// Tried in this order: the desktop's sans-serif, then the other generic families, which fontconfig
+// may resolve to a different file that does open.
+constexpr const char* kFontFamilies[] = {"sans-serif", "serif", "monospace"};
+
+// Writes one line to stderr, for the faults that leave the editor without tooltips.
+void ReportUnavailable(const std::string& reason)
+{
+  std::fprintf(stderr, "X11Tooltip: tooltips are unavailable: %s\n", reason.c_str());
+}
+
+// Opens the first family that works at `pixelSize`. When none does, reports the patterns tried and
+// returns null.
+XftFont* OpenFont(Display* display, int screen, long pixelSize)
+{
+  std::string tried;
+  for (const char* family : kFontFamilies)
+  {
+    // A fontconfig pattern, such as sans-serif:pixelsize=18.
+    const std::string pattern = std::string(family) + ":pixelsize=" + std::to_string(pixelSize);
+    if (XftFont* font = XftFontOpenName(display, screen, pattern.c_str()))
+      return font;
+    if (!tried.empty())
+      tried += ", ";
+    tried += pattern;
+  }
+  ReportUnavailable("no font opened (tried " + tried + ")");
+  return nullptr;
+}
+
+// The text's colour for one draw. If the colormap has no room for it, the screen's white stands in,
+// so the text stays readable.
+class TextColor
+{
+public:
+  TextColor(Display* display, int screen)
+    : mDisplay(display), mVisual(DefaultVisual(display, screen)), mColormap(DefaultColormap(display, screen))
+  {
+    mAllocated = XftColorAllocValue(mDisplay, mVisual, mColormap, &kText, &mColor) != False;
+    if (!mAllocated)
+    {
+      // Xft draws with `color` where the server has Render, and with `pixel` elsewhere.
+      mColor.pixel = WhitePixel(display, screen);
+      mColor.color = kText;
+    }
+  }
+  // White belongs to the screen, so only a colour allocated here is freed.
+  ~TextColor()
+  {
+    if (mAllocated)
+      XftColorFree(mDisplay, mVisual, mColormap, &mColor);
+  }
+  TextColor(const TextColor&) = delete;
+  TextColor& operator=(const TextColor&) = delete;
+
+  const XftColor* Get() const { return &mColor; }
+
+private:
+  Display* mDisplay;
+  Visual* mVisual;
+  Colormap mColormap;
+  XftColor mColor{};
+  bool mAllocated = false;
+};
 
 } // namespace
 
@@ -50,10 +115,10 @@
 
 bool X11Tooltip::Create()
 {
-  // Once the window exists, the result depends only on whether the font opened; a failed font is
-  // not tried again.
+  // Once the window exists, the setup has been tried, and a failed one is not tried again. The draw
+  // is made last and only with a font, so it alone tells whether the tooltip can show text.
   if (mWindow)
-    return mFont != nullptr;
+    return mDraw != nullptr;
   const int screen = DefaultScreen(mDisplay);
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True; // no frame, no focus: the window manager leaves it alone
@@ -73,13 +138,20 @@
   const Atom tooltip = XInternAtom(mDisplay, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
   XChangeProperty(mDisplay, mWindow, type, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&tooltip), 1);
-  // A fontconfig pattern; for example, scale 1.5 gives pixelsize 18.
-  const std::string pattern = "sans-serif:pixelsize=" + std::to_string(std::lround(12.f * mScale));
-  mFont = XftFontOpenName(mDisplay, screen, pattern.c_str());
-  if (mFont)
-    mDraw = XftDrawCreate(mDisplay, mWindow, DefaultVisual(mDisplay, screen), DefaultColormap(mDisplay, screen));
-  // Show can draw only when both the font and the draw exist.
-  return mFont != nullptr && mDraw != nullptr;
+  // For example, scale 1.5 gives a pixel size of 18. OpenFont reports its own failure.
+  mFont = OpenFont(mDisplay, screen, std::lround(12.f * mScale));
+  if (!mFont)
+    return false;
+  mDraw = XftDrawCreate(mDisplay, mWindow, DefaultVisual(mDisplay, screen), DefaultColormap(mDisplay, screen));
+  if (!mDraw)
+  {
+    ReportUnavailable("cannot create the Xft draw for the window");
+    // The font has no use without a draw: either both exist or neither does.
+    XftFontClose(mDisplay, AsFont(mFont));
+    mFont = nullptr;
+    return false;
+  }
+  return true;
 }
 
 void X11Tooltip::Show(const std::string& text, int rootX, int rootY)
@@ -147,19 +219,15 @@
 {
   if (!mShown || !mDraw)
     return;
-  XftColor color{};
-  const int screen = DefaultScreen(mDisplay);
-  // The colour is allocated for each draw and freed right after. If allocation fails, nothing is
-  // drawn and only the background shows.
-  if (!XftColorAllocValue(mDisplay, DefaultVisual(mDisplay, screen), DefaultColormap(mDisplay, screen), &kText, &color))
-    return;
+  // The colour is allocated for each draw and freed on return. If allocation fails, the text is
+  // drawn with the screen's white instead.
+  const TextColor color(mDisplay, DefaultScreen(mDisplay));
   // Clears to the background pixel first, so the glyphs are not drawn over the previous ones.
   XClearWindow(mDisplay, mWindow);
   const int pad = static_cast<int>(std::lround(5.f * mScale));
   // Placing the baseline at pad + ascent puts the glyph tops pad pixels below the window's top.
-  XftDrawStringUtf8(AsDraw(mDraw), &color, AsFont(mFont), pad, pad + AsFont(mFont)->ascent,
+  XftDrawStringUtf8(AsDraw(mDraw), color.Get(), AsFont(mFont), pad, pad + AsFont(mFont)->ascent,
                     reinterpret_cast<const FcChar8*>(mText.data()), static_cast<int>(mText.size()));
-  XftColorFree(mDisplay, DefaultVisual(mDisplay, screen), DefaultColormap(mDisplay, screen), &color);
 }
 
 } // namespace iplug::igraphics::x11
